Downloads with long names fail in folders whose file system allows shorter file names than the usual 255 bytes, as some encrypted home folders do. The name a download is saved under, the hidden partial file's name and the name of the engine's work file beside it are all built without asking what the folder accepts. When the reported limit is too small for them, shorten the download's name, keep a reasonably short extension and cut no UTF-8 character in half. Numbered names must fit as well. Names that already fit should stay exactly as they are.

Three file names come out of one download name here. The partial file is a dot, the name and `.XXXXXX.part`. The engine's work file is the partial path plus `kEngineWorkSuffix`. The final file is whatever `numbered_download_name` returns for the current number. None of these steps looks at how long a name the folder's file system takes.

The download name itself is already bounded, because `kMaxDownloadNameBytes` is 200 and its comment says this leaves room below a 255-byte limit. That holds on the common Linux file systems. It does not hold where the limit is lower, and stacked encrypting file systems are the well-known example, with a limit of 143 bytes. There, a perfectly safe name can still be too long.

Take a limit of 143 and a name of 156 letters plus `.csv`, which is 160 bytes. Under the present code the partial name is 1 + 160 + 12 = 173 bytes, so `g_mkstemp_full` cannot create it and the download cannot start. Even if it could, publishing would try the 160-byte name as number 0. That would fail too, and a `Failed` result ends the search instead of moving on to another name.

A less obvious case is a name of 125 bytes with the same limit. The partial name is 138 bytes and the final name is 125, so both are fine. The work file needs 11 bytes more than the partial file, which makes 149, and the engine probably fails when it tries to create it. So the partial name has to be chosen with the work file in mind and not just for its own sake.

The limit is available from `pathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included. I ask it about the folder, since the answer belongs to the file system the folder is on. If the call fails or gives nothing positive, I assume 255. In that case names up to 200 bytes behave as they do now, and a folder that has vanished still gets its error from the file operation itself and not from the query.

Lowering `kMaxDownloadNameBytes` would be simpler, but it would truncate names for everybody in order to serve a few folders, and any fixed number is still a guess. Retrying with a shorter name after `ENAMETOOLONG` is the other option. It cannot cover the work file, because the engine creates that one and this code never sees the error. Asking for the limit beforehand covers all three names in the same way. The price is that I trust the number the file system reports.

Shortening takes bytes from the stem and keeps what `download_extension` returns, because the extension decides which program opens the file. A very long "extension" is more likely just text after a dot. If it takes more than half of the allowed bytes, I treat it as part of the stem, so that it cannot squeeze the stem down to nothing and leave a name that starts with a dot.

The cut has to land on a character boundary. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it is not. After that I also drop spaces at the end of the stem. Safe names promise no trailing spaces, and a cut in the middle of a phrase could otherwise produce one when there is no extension to follow it.

With the new code the 160-byte example works. Around the name, the dot, `.XXXXXX.part` and `.wkdownload` take 24 bytes, so 119 remain: 115 letters plus `.csv`. The partial name is then 132 bytes and the work file's name is exactly 143. For publishing, number 0 gives 139 letters plus `.csv`, again 143 bytes. If the stem consists of two-byte characters instead, the cut at 115 falls inside a character and moves back to 114.

Numbered names need their own calculation, because ` (1)` takes four bytes and ` (10)` takes five. I build the numbered name first and return it if it fits. Otherwise I see how many bytes the number added, shorten the original name by enough to make room for them, and number the result. For number 1 in the example that means 135 letters, ` (1)` and `.csv`, which is 143 bytes. The number always survives in full, so successive attempts still try different names.

Two long names that differ only near the end can now shorten to the same text. That is harmless. The second one finds the name taken, and the loop goes on to the next number as it does for any other collision. The move itself still refuses to replace an existing file, so nothing about that guarantee depends on the length calculation.

The signatures stay the same. The download code passes the same folder and name to `create_partial_file` and `publish_partial_file`, and it gets the final path back from the latter. What a caller can notice is that the file name in that path may be shorter than the name it passed in. Any place that shows the job's own name after saving would still show the long one, which still has to be checked but does no damage.

The limit is read once per publish, before the loop, as it cannot usefully change between two numbers. Creating the partial file reads it separately, because that happens at the start of the download. The partial name and the final name are allowed to be shortened differently. Publishing works from `partial.path` and the original name, so the final name keeps as many bytes as it can and does not inherit the tighter cut of the partial one.

Tests do not need a special file system. On an ordinary one, a 300-byte name passed directly to these functions exceeds the limit, so it can show that the partial file is created, that its name plus `kEngineWorkSuffix` fits what `pathconf` reports, and that publishing twice gives two fitting names that both end in `.csv`. A stem of two-byte characters should come out as valid UTF-8. `report.csv` should still be published as `report.csv`, which pins down that short names are left alone.

@@ -3,7 +3,8 @@
  * name. create_partial_file reserves a unique path, and publish_partial_file later moves that file
  * to the first free numbered name without replacing an existing file. When publishing fails the
  * partial file is left in place, and discard_partial_file removes it together with the engine's
- * work file beside it.
+ * work file beside it. A name too long for the folder's file system is shortened, both for the
+ * partial file and for the final one; the extension is kept unless it is itself overlong.
  */
 #include "shell/webview/download_target.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vantaglide::shell::webview {
@@ -26,7 +28,43 @@
 // probing forever.
 constexpr unsigned kMaxNumberedNames = 10000;
 
+// What a partial file's name has around the download's: for "a.csv" the template is
+// ".a.csv.XXXXXX.part". The leading dot hides the file, and GLib fills in the X's although they are
+// not at the end.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".XXXXXX.part";
+
+// Longest file name in bytes, assumed where the file system does not report its own limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Longest file name in bytes that the file system under `folder` takes. Most allow 255, but
+// encrypting ones may allow far less, 143 for instance.
+std::size_t name_limit_of(const fs::path& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// Bytes left for the download's name when `added` bytes of the file name are spoken for.
+std::size_t room_for_name(std::size_t limit, std::size_t added) { return limit > added ? limit - added : 0; }
+
+// `name` itself when it has at most `room` bytes, else its beginning with the extension kept, cut
+// on a character boundary.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view extension = download_extension(name);
+  // So long an extension is rather text after a dot; keeping it would leave too little of the stem.
+  if (extension.size() > room / 2) extension = {};
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The name exceeds `room`, so the stem exceeds `cut` and stem[cut] is the first byte to go. When
+  // that is a UTF-8 continuation byte, the cut would split a character.
+  std::size_t cut = room - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  // A safe name has no trailing spaces, and the cut must not bring one about.
+  while (cut > 0 && stem[cut - 1] == ' ') --cut;
+  return std::string(stem.substr(0, cut)) + std::string(extension);
+}
 
 // Taken sends publish_partial_file on to the next number, while Failed ends its search with the
 // text for `error`.
@@ -71,6 +109,23 @@
 
 fs::path work_file_of(const fs::path& partial) { return fs::path(partial.string() + std::string(kEngineWorkSuffix)); }
 
+// Path template of the partial file for `name`. The engine's work file has the longest name derived
+// from it, so the download's name is shortened until that one fits as well.
+std::string partial_template(const fs::path& folder, std::string_view name) {
+  constexpr std::size_t added = kPartialPrefix.size() + kPartialSuffix.size() + kEngineWorkSuffix.size();
+  std::string fitting = shortened_name(name, room_for_name(name_limit_of(folder), added));
+  return (folder / (std::string(kPartialPrefix) + fitting + std::string(kPartialSuffix))).string();
+}
+
+// numbered_download_name within `limit` bytes. Only the download's name gives way, never the
+// number, so different numbers still yield different names.
+std::string fitting_numbered_name(std::string_view name, unsigned number, std::size_t limit) {
+  std::string numbered = numbered_download_name(name, number);
+  if (numbered.size() <= limit) return numbered;
+  std::size_t added = numbered.size() - name.size();
+  return numbered_download_name(shortened_name(name, room_for_name(limit, added)), number);
+}
+
 }  // namespace
 
 fs::path downloads_folder(const char* special, const fs::path& home) {
@@ -97,9 +152,8 @@
   fs::create_directories(folder, made);
   if (made) return std::unexpected("cannot create the folder " + folder.string() + ": " + made.message());
 
-  // For "a.csv" the template is ".a.csv.XXXXXX.part": the leading dot hides the file, and GLib
-  // fills in the X's although they are not at the end.
-  std::string path = (folder / ("." + std::string(name) + ".XXXXXX.part")).string();
+  // The folder exists by now, so its file system can be asked for the name limit.
+  std::string path = partial_template(folder, name);
   // O_CREAT | O_EXCL with a random name and the user's usual permissions
   // (0666 less the umask), unlike mkstemp's 0600.
   int fd = g_mkstemp_full(path.data(), O_WRONLY | O_CLOEXEC, 0666);
@@ -113,11 +167,12 @@
 
 std::expected<fs::path, std::string> publish_partial_file(const PartialFile& partial, const fs::path& folder,
                                                           std::string_view name) {
+  std::size_t limit = name_limit_of(folder);
   // With "a.csv" and "a (1).csv" present, numbers 0 and 1 come back Taken and 2 yields "a
   // (2).csv". Trying the move itself, rather than testing for existence first, leaves no gap in
   // which another program could take the name.
   for (unsigned number = 0; number < kMaxNumberedNames; ++number) {
-    fs::path target = folder / numbered_download_name(name, number);
+    fs::path target = folder / fitting_numbered_name(name, number, limit);
     int error = 0;
     switch (move_no_replace(partial.path, target, error)) {
       case Moved::Done:
